The journal fuzz target's `replay` helper returns a journal it has already closed, unless the caller passes a pointer; the journal then comes back open, but only if the replay succeeded. Callers that keep it must close and release it by hand, and the seed builder ignores what that close returns. This makes it hard to see who owns the journal on the early returns. Tie an open journal, and the event a commit waits on, to a scope. Replay results and the order of opens and closes around each later replay must stay the same. A failed close must end the process in the seed builder too.

The `replay` helper does two different jobs behind one signature. Called with three arguments, it opens the journal, replays it, closes it and releases it. Called with a fourth, a `journal **keep`, it may hand the open journal back instead. Whether it does depends on a condition inside the function, `keep && out.rc == 0`, so ownership moves to the caller on one path and stays in the helper on the others.

That makes the callers awkward to check. The target declares `journal *j = nullptr`, passes `&j`, and then has two early returns, one for a layout that only opens read-only and one for `rw.rc < 0`. Both are correct today, but only because `j` is still null on those paths, and a reader has to go back into `replay` to confirm it. On the success path, the target then repeats the `journal_close` check and the `journal_release` that the helper already contains.

The seed builder repeats the pattern a third time, with one difference: it calls `journal_close` and drops the result. A close that fails there goes unnoticed, and the image is taken as if all were well. Nothing suggests that this is deliberate. It looks like the natural result of writing the same teardown out by hand in several places.

The clearer form is an object that is the open journal. I call it `open_journal`. Its constructor allocates and opens, its destructor closes and releases, and `replay()` is a method that only replays. The out-parameter then has no reason to exist, because a caller that wants to go on using the journal simply keeps the object.

I considered a `std::unique_ptr` with a custom deleter, but it does not fit as well. A journal whose open failed has to be released without being closed, since `journal_open` closes the file again on failure. A deleter that sees only the pointer cannot tell the two states apart, so the open's result would have to travel next to it. A small class that holds both `j_` and `open_rc_` states this directly, in one condition inside `close()`.

The order of opens and closes needs care. Today the read-only journal is closed before the writable one is opened, because `replay` closes it before returning. I keep that by calling `replay()` on a temporary: `open_journal(fs->mgr(), true, debug).replay()`. The temporary dies at the end of the full expression, after the result has been produced and before the next statement runs, so two journals are never open on the file at once.

The writable journal has to be closed before the last read-only replay, which comes in the middle of the same scope. A nested block would do it, but it would indent the middle of the target and separate `rw` from its initialisation. I prefer an explicit `close()` that the destructor also uses. It sets `j_` to null, so the destructor does nothing after it. The seed builder needs the same call, because it reads the image bytes only after the close.

The smallest input is an empty one: the flags read as 0 and the file has no bytes. The open should reject its header with -EINVAL. In the present lines, `rc` and `open_rc` are both -EINVAL, the replay is skipped, the journal is released and `j` stays null. In the new lines the constructor stores -EINVAL in `open_rc_`, `replay()` returns it in both fields with no records, and `close()` skips `journal_close` and only releases. Both replays agree in either form, and the target returns at `rw.rc < 0`.

Now take a flags byte of 0 followed by a sound journal with six records. Both replays give 0 and six records today, `j` is handed back, one record is committed, and the last replay must show seven. With the object, `rw` comes from `j.replay()`, the commit goes through `j.get()`, and `j.close()` runs before the last replay, which again must show seven. The comparisons themselves do not change.

One thing does move. When the writable open succeeds but the replay ends in an error, the helper closes the journal before the two results are compared. With the object, the close happens when the coroutine body returns, so after the comparison. Nothing in between touches the file, and the close is still checked with the same "close failed" text. The destructor also runs while still inside the coroutine, which matters because the close without a completion may suspend.

A check inside a destructor would be doubtful if it could throw. Here it cannot, because `fuzz_fail` is declared `noreturn` and aborts the process, which is exactly what a broken property should do in a fuzz target. I delete copying on the class, since two objects holding the same `j_` would close it twice.

`commit` has the same shape on a smaller scale. It calls `qov_co_event_init` on a member of `commit_wait` after constructing it, and `qov_co_event_fini` before the last check. Moving the two calls into the constructor and destructor of `commit_wait` means the struct is usable as soon as it exists. The event is then finished slightly later, after the body check, when no coroutine waits on it any more. The return value is read before the destructor runs, so `return w.status` stays sound.

I leave `commit` as a free function taking a `journal *`, and give the class a `get()` for it and for `journal_add`. Wrapping each journal call in a method would add a second interface to the journal without making ownership any clearer, and ownership is the only point here.

For the seeds, the one difference is that the close is now checked. By then each added record should have been committed and waited for, since the last round of the loop commits, so I expect the close to return 0 just as it must in the target after its own commit. The image is still taken after the close, so the seed bytes should come out the same. The existing corpus replay covers the cases that matter: a rejected header, a damaged transaction, a layout that opens read-only only, and a sound file that reaches the commit. A leak check over those inputs is what confirms that each early return releases its journal. No new input is needed.

@@ -30,38 +30,61 @@
 
 std::string path() { return fuzz_scratch_dir() + kDir + "/j"; }
 
-// Opens, replays and closes the journal; in a coroutine of the loop.
-replay_out replay(qov_gio_fmgr *m, bool read_only, uint8_t debug, journal **keep = nullptr) {
-  replay_out out;
-  journal *j = journal_allocate(fuzz_loop());
-  out.rc = out.open_rc = journal_open(j, m, path().c_str(), read_only, debug, nullptr, nullptr);
-  if (out.rc == 0) {
+// The journal file, opened at construction and closed by close() or at the
+// end of the scope; in a coroutine of the loop. An open that failed leaves
+// nothing to close, and replay() then gives the open's result.
+class open_journal {
+ public:
+  open_journal(qov_gio_fmgr *m, bool read_only, uint8_t debug)
+      : j_(journal_allocate(fuzz_loop())),
+        open_rc_(journal_open(j_, m, path().c_str(), read_only, debug, nullptr, nullptr)) {}
+  ~open_journal() { close(); }
+  open_journal(const open_journal &) = delete;
+  open_journal &operator=(const open_journal &) = delete;
+
+  // For the calls of stor/journal.h; null once closed.
+  journal *get() const { return j_; }
+
+  // At most once, as journal_replay.
+  replay_out replay() {
+    replay_out out;
+    out.rc = out.open_rc = open_rc_;
+    if (open_rc_ != 0) return out;
     out.rc = journal_replay(
-        j,
+        j_,
         [](journal *, void *user, const void *body, uint32_t len) {
           static_cast<replay_out *>(user)->recs.emplace_back(static_cast<const char *>(body), len);
         },
         &out, nullptr, nullptr);
-    if (keep && out.rc == 0) {
-      *keep = j;
-      return out;
-    }
-    FUZZ_CHECK(journal_close(j, nullptr, nullptr) == 0, "close failed");
+    return out;
   }
-  journal_release(j);
-  return out;
-}
+
+  void close() {
+    if (!j_) return;
+    if (open_rc_ == 0) FUZZ_CHECK(journal_close(j_, nullptr, nullptr) == 0, "close failed");
+    journal_release(j_);
+    j_ = nullptr;
+  }
+
+ private:
+  journal *j_;
+  const int open_rc_;
+};
 
 struct commit_wait {
   qov_co_event ev;
   int status = -1;
   std::string body;
+
+  commit_wait() { qov_co_event_init(&ev); }
+  ~commit_wait() { qov_co_event_fini(&ev); }
+  commit_wait(const commit_wait &) = delete;
+  commit_wait &operator=(const commit_wait &) = delete;
 };
 
 // Commits one record on the open journal and waits for its callback.
 int commit(journal *j, const std::string &rec) {
   commit_wait w;
-  qov_co_event_init(&w.ev);
   journal_add(
       j, rec.data(), rec.size(),
       [](journal *, void *arg, int status, const void *body, uint32_t len) {
@@ -73,7 +96,6 @@
       &w);
   journal_commit(j);
   qov_co_event_wait(&w.ev);
-  qov_co_event_fini(&w.ev);
   FUZZ_CHECK(w.status != 0 || w.body == rec, "the commit callback got another body");
   return w.status;
 }
@@ -88,10 +110,10 @@
   std::unique_ptr<MemFs> fs = fuzz_memfs(fuzz_scratch_dir() + kDir, {{"j", file}});
   uint8_t debug = flags & 2 ? 1 : 0;
   fuzz_run_co([&] {
-    replay_out ro = replay(fs->mgr(), true, debug);
+    replay_out ro = open_journal(fs->mgr(), true, debug).replay();
     FUZZ_CHECK(ro.rc == 0 || ro.rc == -EINVAL, "read-only replay returned %d", ro.rc);
-    journal *j = nullptr;
-    replay_out rw = replay(fs->mgr(), false, debug, &j);
+    open_journal j(fs->mgr(), false, debug);
+    replay_out rw = j.replay();
     // A layout no writer makes opens read-only only.
     if (ro.open_rc == 0 && rw.open_rc == -EINVAL) return 0;
     FUZZ_CHECK(rw.rc == ro.rc && rw.recs == ro.recs, "replays differ: %d with %zu records, %d with %zu", ro.rc,
@@ -99,11 +121,10 @@
     if (rw.rc < 0) return 0;
 
     const std::string rec = "a record committed after the seal";
-    int st = commit(j, rec);
+    int st = commit(j.get(), rec);
     FUZZ_CHECK(st == 0, "commit after the seal: status %d", st);
-    FUZZ_CHECK(journal_close(j, nullptr, nullptr) == 0, "close failed");
-    journal_release(j);
-    replay_out after = replay(fs->mgr(), true, 0);
+    j.close();
+    replay_out after = open_journal(fs->mgr(), true, 0).replay();
     rw.recs.push_back(rec);
     FUZZ_CHECK(after.rc == 0 && after.recs == rw.recs, "after the commit: %d with %zu records, %zu expected",
                after.rc, after.recs.size(), rw.recs.size());
@@ -131,15 +152,14 @@
     fuzz_run_co([&] {
       std::string p = path();
       if (journal_create(fs->mgr(), p.c_str(), nullptr, nullptr, nullptr) < 0) return 0;
-      journal *j = nullptr;
-      if (replay(fs->mgr(), false, 0, &j).rc < 0) return 0;
+      open_journal j(fs->mgr(), false, 0);
+      if (j.replay().rc < 0) return 0;
       for (int i = 0; i < 4; i++) {
         std::string rec = "record " + std::to_string(i) + std::string(size_t(i) * 90, char('a' + i));
-        journal_add(j, rec.data(), rec.size(), [](journal *, void *, int, const void *, uint32_t) {}, nullptr);
-        if (i % 2) commit(j, "the last of transaction " + std::to_string(i));
+        journal_add(j.get(), rec.data(), rec.size(), [](journal *, void *, int, const void *, uint32_t) {}, nullptr);
+        if (i % 2) commit(j.get(), "the last of transaction " + std::to_string(i));
       }
-      journal_close(j, nullptr, nullptr);
-      journal_release(j);
+      j.close();
       image = std::string(reinterpret_cast<const char *>(fs->Bytes(p).data()), fs->Bytes(p).size());
       // The preexpanded zeros after the log, but for one sector.
       size_t end = image.find_last_not_of('\0');
